The present calls, the render-target and depth-stencil creations and the four draw calls each spell out their own interception. Present even carries a reminder that PresentEx repeats its step, and both UP draws clear the recorded vertex buffer separately. A fix made in one call is easily forgotten in its counterpart, and the plain and Ex interfaces would then behave differently.

Please rewrite these calls so that the work counterparts have in common is stated once and shared by both interfaces. Games must notice no difference: the real calls, their arguments, the results and the values given to the draw hook stay as they are.

The problem here is repetition between calls that have to agree. Present and PresentEx both run BeginFrameAtPresent and then make their real call, and the comment in Present says outright that PresentEx repeats the step and that a change belongs in both. That comment is the only thing keeping the two in step, because the compiler cannot notice when one of them is changed alone.

The surface creations have the same weakness. CreateRenderTarget and CreateRenderTargetEx each name SurfaceKind::RenderTarget, and each builds a lambda that takes the final size and passes on the rest. The depth-stencil pair does the same with SurfaceKind::DepthStencilSurface. The arguments before usage are the same in the plain and the Ex form, so most of what the four bodies say is said elsewhere too.

The draws fall into two families. DrawPrimitive and DrawIndexedPrimitive start from StreamOffset and tell the hook, with a null pointer and a size of 0, that no vertex data lies in the caller's memory. DrawPrimitiveUP and DrawIndexedPrimitiveUP set StreamVertexBuffer to null, pass an offset of 0, and give the hook a pointer and a byte count. Each family has a convention that HookedDraw cannot enforce, since it accepts any combination of these values.

I want one local helper for each shared step, placed ahead of the methods in an unnamed namespace. The class declarations do not have to change, because the helpers are ordinary function templates that receive Inner and the real call. Protected members of DeviceBehaviour would also work, but they would have to be declared in the header, and no other source file has a use for them.

For the present pair the helper is PresentAfterFrameWork, which runs BeginFrameAtPresent and then the function object it was given. Present and PresentEx keep their own lambdas because their argument lists differ by flags. The order is unchanged: the frame work comes first, it happens whatever the real call then returns, and the real call's result goes back to the game.

For surfaces I considered collecting the arguments in a struct. Each of the four methods would then fill the fields, and its lambda would take them apart again, so every argument would still be written twice. A parameter pack suits the situation better. CreateSurfaceOfKind names only width, height and format, because those are what CreateRuledSurface needs, and it carries everything after them as rest. The Ex calls simply have one more element in rest, namely usage.

A pointer to the member function would be shorter than a lambda at the call site. Its exact type, however, depends on which interface declares the method, and on whether IDirect3DDevice9Ex declares it again or inherits it. A small generic lambda that forwards args to the method on Inner avoids that question and lets normal overload and conversion rules apply. The arguments are plain integers, enumerations and pointers, so passing them by value changes nothing.

CreateRenderTargetByRules and CreateDepthSurfaceByRules sit on top of CreateSurfaceOfKind and fix the kind. Without them, the plain and the Ex method would each still have to name the right SurfaceKind, and the two could disagree. With them the kind is chosen once per pair, which is the agreement that the comment in CreateRenderTargetEx asks for today.

Take a game that creates an 800 x 600 render target. At present the method hands 800 and 600 to CreateRuledSurface, and its lambda makes the real call with whatever size comes back. In the new form CreateSurfaceOfKind does exactly that, and realCreate receives the returned size, then format, then rest in the game's order. If the rules leave the size alone, the device sees 800 x 600 in both versions, and if they choose another size, the device sees that size in both.

For draws from a vertex buffer, DrawFromStream adds StreamOffset to the index it receives. DrawPrimitive passes StartVertex, so a StreamOffset of 256 and a StartVertex of 12 still give the hook 268. The hook is told this value without any multiplication by the stride. That is an established convention of these draws, and a rewrite meant to preserve behaviour is the wrong moment to question it.

DrawIndexedPrimitive deserves more care, because the additions are grouped differently. Today it adds StreamOffset, the converted BaseVertexIndex and MinVertexIndex from left to right. Now the last two are added first and StreamOffset comes in afterwards. Both additions are unsigned 32-bit, so the grouping cannot change the result. With a StreamOffset of 64, a BaseVertexIndex of -4 and a MinVertexIndex of 10, the inner sum is 6 and the hook gets 70, as before. With a MinVertexIndex of 2 the inner sum wraps to 4294967294, and adding 64 gives 62, which is also what the present expression yields.

For the UP draws, DrawFromMemory clears StreamVertexBuffer and then calls HookedDraw with offset 0, the data pointer and the size. The one difference in sequence is that the byte count is computed before the buffer record is cleared, because it is now an argument of the helper. UpDrawVertexBytes and IndexedUpDrawVertexBytes are given the draw's own numbers and probably depend on nothing else, so the count stays the same. What matters is that the record is null before the hook runs, and the helper guarantees that for both draws. StreamOffset is left alone, as it is now.

The cost on the draw path needs a thought, since these methods run for every draw of the game. The helpers are templates that take the lambda by value and are defined in the same source file, so the compiler can inline them completely. The lambdas capture by reference, but each real call happens before its method returns, so no reference outlives its variable. There is no allocation and no indirect call beyond the real device's own.

Tests should pin the behaviour that the rewrite must preserve, for both members of each pair. For the draws this means the values the hook receives, including a negative BaseVertexIndex, and a null StreamVertexBuffer by the time the hook runs in a UP draw. For the surfaces it means that a recording device sees every argument in its own position, with usage reaching the two Ex creations. For the presents it means that the frame work comes before the real call and that a failing result is returned unchanged. The program already has tests that issue these calls, and they should pass as they stand.

@@ -4,7 +4,9 @@
  * helper can work around it or change its arguments. SetStreamSource leaves the vertex buffer and
  * offset in globals which later draws use, so the order of the game's calls matters. Both present
  * calls run BeginFrameAtPresent ahead of the real present, and EndScene runs OnFrame ahead of the
- * real EndScene. The template bodies are compiled here for the plain and the Ex interface.
+ * real EndScene. What the presents, the surface creations and the draws have in common is written
+ * once, in the helpers ahead of the methods, so that a plain call and its Ex counterpart cannot
+ * drift apart. The template bodies are compiled here for the plain and the Ex interface.
  */
 #include "core/device_wrapper.h"
 
@@ -18,6 +20,63 @@
 #include "shaders/shader_binding.h"
 #include "shaders/shader_creation.h"
 
+// The steps that several of the methods below share. Every helper takes the real device and the
+// real call as a function object, which it runs before it returns and whose result it hands back.
+namespace {
+
+// Present and PresentEx: the frame work runs ahead of the real call and whatever that call then
+// returns.
+template <class RealPresent>
+HRESULT PresentAfterFrameWork(IDirect3DDevice9* device, RealPresent realPresent) {
+    BeginFrameAtPresent(device);
+    return realPresent();
+}
+
+// The creations of render targets and depth-stencil surfaces. The game's arguments follow
+// realCreate in the order of the real call. CreateRuledSurface passes in the final size, which
+// takes the place of the game's; format and rest reach the real call as they are. rest is one
+// longer for the Ex calls, which end with the usage.
+template <class RealCreate, class... Rest>
+HRESULT CreateSurfaceOfKind(IDirect3DDevice9* device, SurfaceKind kind, RealCreate realCreate, UINT gameWidth,
+                            UINT gameHeight, D3DFORMAT format, Rest... rest) {
+    // The lambda refers to the parameters of this function, so it must not be kept beyond the call.
+    return CreateRuledSurface(device, kind, gameWidth, gameHeight, format, [&](UINT width, UINT height) {
+        return realCreate(width, height, format, rest...);
+    });
+}
+
+// CreateRenderTarget and CreateRenderTargetEx: one kind, so both meet the same rules.
+template <class RealCreate, class... Args>
+HRESULT CreateRenderTargetByRules(IDirect3DDevice9* device, RealCreate realCreate, Args... args) {
+    return CreateSurfaceOfKind(device, SurfaceKind::RenderTarget, realCreate, args...);
+}
+
+// CreateDepthStencilSurface and CreateDepthStencilSurfaceEx, likewise.
+template <class RealCreate, class... Args>
+HRESULT CreateDepthSurfaceByRules(IDirect3DDevice9* device, RealCreate realCreate, Args... args) {
+    return CreateSurfaceOfKind(device, SurfaceKind::DepthStencilSurface, realCreate, args...);
+}
+
+// The draws from vertex buffers. The hook gets StreamOffset from the last SetStreamSource plus
+// firstVertex, without a multiplication by the stride and wrapping at 32 bits: 256 and 12 give
+// 268. The null pointer and 0 say that no vertex data lies in the caller's memory.
+template <class RealDraw>
+HRESULT DrawFromStream(IDirect3DDevice9* device, uint32_t firstVertex, RealDraw realDraw) {
+    return HookedDraw(device, StreamOffset + firstVertex, nullptr, 0, realDraw);
+}
+
+// The UP draws, whose vertices come from the caller's memory: data, of which dataSize bytes belong
+// to the draw. Direct3D 9 itself unsets stream 0 after such a draw. The record is cleared before
+// the hook runs, so the hook cannot take an earlier buffer for this draw's source. StreamOffset
+// keeps its old value, which is why a plain 0 is passed as the offset.
+template <class RealDraw>
+HRESULT DrawFromMemory(IDirect3DDevice9* device, const void* data, uint32_t dataSize, RealDraw realDraw) {
+    StreamVertexBuffer = nullptr;
+    return HookedDraw(device, 0, data, dataSize, realDraw);
+}
+
+}  // namespace
+
 template <class I>
 HRESULT STDMETHODCALLTYPE DeviceBehaviour<I>::QueryInterface(REFIID riid, void** ppvObj) {
     // A selector id asks the wrapper for its own Inner or Parent pointer instead of an interface,
@@ -53,10 +112,8 @@
 template <class I>
 HRESULT STDMETHODCALLTYPE DeviceBehaviour<I>::Present(const RECT* src_rect, const RECT* dst_rect,
                                                       HWND dst_window_override, const RGNDATA* dirty_region) {
-    // Runs ahead of the real call and whatever that call then returns. PresentEx repeats this
-    // step, so a change here belongs there too.
-    BeginFrameAtPresent(Inner);
-    return Inner->Present(src_rect, dst_rect, dst_window_override, dirty_region);
+    return PresentAfterFrameWork(
+        Inner, [&] { return Inner->Present(src_rect, dst_rect, dst_window_override, dirty_region); });
 }
 
 template <class I>
@@ -74,13 +131,10 @@
                                                                  DWORD MultisampleQuality, WINBOOL Lockable,
                                                                  IDirect3DSurface9** ppSurface,
                                                                  HANDLE* pSharedHandle) {
-    // The lower-case width and height are the size CreateRuledSurface passes in, and they take the
-    // place of the game's values in the real call. The other arguments are captured by reference,
-    // so the lambda must not be kept beyond this call.
-    return CreateRuledSurface(Inner, SurfaceKind::RenderTarget, Width, Height, Format, [&](UINT width, UINT height) {
-        return Inner->CreateRenderTarget(width, height, Format, MultiSample, MultisampleQuality, Lockable, ppSurface,
-                                         pSharedHandle);
-    });
+    // args are the arguments listed after the lambda, with the final size in place of the game's.
+    return CreateRenderTargetByRules(
+        Inner, [this](auto... args) { return Inner->CreateRenderTarget(args...); }, Width, Height, Format,
+        MultiSample, MultisampleQuality, Lockable, ppSurface, pSharedHandle);
 }
 
 template <class I>
@@ -89,14 +143,9 @@
                                                                         DWORD MultisampleQuality, WINBOOL Discard,
                                                                         IDirect3DSurface9** ppSurface,
                                                                         HANDLE* pSharedHandle) {
-    // The kind is what tells the shared helper that this is a depth surface and not a render
-    // target.
-    return CreateRuledSurface(Inner, SurfaceKind::DepthStencilSurface, Width, Height, Format,
-                              [&](UINT width, UINT height) {
-                                  return Inner->CreateDepthStencilSurface(width, height, Format, MultiSample,
-                                                                          MultisampleQuality, Discard, ppSurface,
-                                                                          pSharedHandle);
-                              });
+    return CreateDepthSurfaceByRules(
+        Inner, [this](auto... args) { return Inner->CreateDepthStencilSurface(args...); }, Width, Height, Format,
+        MultiSample, MultisampleQuality, Discard, ppSurface, pSharedHandle);
 }
 
 template <class I>
@@ -159,11 +208,9 @@
 template <class I>
 HRESULT STDMETHODCALLTYPE DeviceBehaviour<I>::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex,
                                                             UINT PrimitiveCount) {
-    // The hook gets StreamOffset from the last SetStreamSource plus StartVertex, without a
-    // multiplication by the stride: 256 and 12 give 268. The null pointer and 0 say that no vertex
-    // data lies in the caller's memory. The real draw still uses the game's own arguments.
-    return HookedDraw(Inner, StreamOffset + StartVertex, nullptr, 0,
-                      [&] { return Inner->DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount); });
+    // StartVertex alone is for the hook; the real draw uses the game's own arguments.
+    return DrawFromStream(Inner, StartVertex,
+                          [&] { return Inner->DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount); });
 }
 
 template <class I>
@@ -172,11 +219,11 @@
                                                                    UINT NumVertices, UINT startIndex,
                                                                    UINT primCount) {
     // Indices, not bytes: added as they are, wrapping at 32 bits.
-    uint32_t offset = StreamOffset + static_cast<uint32_t>(BaseVertexIndex) + MinVertexIndex;
-    // A negative base works through the wrapping: a StreamOffset of 64, a BaseVertexIndex of -4
-    // and a MinVertexIndex of 10 give 70. The sum is for the hook only; the real draw gets the
-    // three values apart.
-    return HookedDraw(Inner, offset, nullptr, 0, [&] {
+    uint32_t firstVertex = static_cast<uint32_t>(BaseVertexIndex) + MinVertexIndex;
+    // A negative base works through the wrapping: a BaseVertexIndex of -4 and a MinVertexIndex of
+    // 10 give 6, and with a StreamOffset of 64 the hook gets 70. The sum is for the hook only; the
+    // real draw gets the two indices apart.
+    return DrawFromStream(Inner, firstVertex, [&] {
         return Inner->DrawIndexedPrimitive(PrimitiveType, BaseVertexIndex, MinVertexIndex, NumVertices, startIndex,
                                            primCount);
     });
@@ -185,15 +232,9 @@
 template <class I>
 HRESULT STDMETHODCALLTYPE DeviceBehaviour<I>::DrawPrimitiveUP(D3DPRIMITIVETYPE primitive_type,
                                                               UINT primitive_count, const void* data, UINT stride) {
-    // Vertices come from the caller's memory here, and Direct3D 9 itself unsets stream 0 after
-    // such a draw. The record is cleared before the hook runs, so the hook cannot take an earlier
-    // buffer for this draw's source. StreamOffset keeps its old value, which is why a plain 0 is
-    // passed as the offset.
-    StreamVertexBuffer = nullptr;
-    // With no vertex buffer to refer to, the hook is given the data pointer and the number of
-    // bytes that belong to the draw.
-    return HookedDraw(Inner, 0, data, UpDrawVertexBytes(primitive_type, primitive_count, stride),
-                      [&] { return Inner->DrawPrimitiveUP(primitive_type, primitive_count, data, stride); });
+    // Without indices, the primitive type and count say how many vertices the draw uses.
+    return DrawFromMemory(Inner, data, UpDrawVertexBytes(primitive_type, primitive_count, stride),
+                          [&] { return Inner->DrawPrimitiveUP(primitive_type, primitive_count, data, stride); });
 }
 
 template <class I>
@@ -202,10 +243,9 @@
                                                                      UINT primitive_count, const void* index_data,
                                                                      D3DFORMAT index_format, const void* data,
                                                                      UINT stride) {
-    StreamVertexBuffer = nullptr;
     // The byte count is worked out from the vertex range and not from primitive_count, because an
     // indexed draw can use one vertex in several primitives.
-    return HookedDraw(Inner, 0, data, IndexedUpDrawVertexBytes(min_vertex_idx, vertex_count, stride), [&] {
+    return DrawFromMemory(Inner, data, IndexedUpDrawVertexBytes(min_vertex_idx, vertex_count, stride), [&] {
         return Inner->DrawIndexedPrimitiveUP(primitive_type, min_vertex_idx, vertex_count, primitive_count,
                                              index_data, index_format, data, stride);
     });
@@ -262,8 +302,8 @@
 HRESULT STDMETHODCALLTYPE FIDirect3DDevice9Ex::PresentEx(const RECT* src_rect, const RECT* dst_rect,
                                                          HWND dst_window_override, const RGNDATA* dirty_region,
                                                          DWORD flags) {
-    BeginFrameAtPresent(Inner);
-    return Inner->PresentEx(src_rect, dst_rect, dst_window_override, dirty_region, flags);
+    return PresentAfterFrameWork(
+        Inner, [&] { return Inner->PresentEx(src_rect, dst_rect, dst_window_override, dirty_region, flags); });
 }
 
 HRESULT STDMETHODCALLTYPE FIDirect3DDevice9Ex::CreateRenderTargetEx(UINT width, UINT height, D3DFORMAT format,
@@ -271,12 +311,11 @@
                                                                     DWORD multisample_quality, WINBOOL lockable,
                                                                     IDirect3DSurface9** surface,
                                                                     HANDLE* shared_handle, DWORD usage) {
-    // Uses the same kind as CreateRenderTarget, so targets made through either call meet the same
+    // Shares its helper with CreateRenderTarget, so targets made through either call meet the same
     // rules; usage is passed on unchanged.
-    return CreateRuledSurface(Inner, SurfaceKind::RenderTarget, width, height, format, [&](UINT w, UINT h) {
-        return Inner->CreateRenderTargetEx(w, h, format, multisample_type, multisample_quality, lockable, surface,
-                                           shared_handle, usage);
-    });
+    return CreateRenderTargetByRules(
+        Inner, [this](auto... args) { return Inner->CreateRenderTargetEx(args...); }, width, height, format,
+        multisample_type, multisample_quality, lockable, surface, shared_handle, usage);
 }
 
 HRESULT STDMETHODCALLTYPE FIDirect3DDevice9Ex::CreateDepthStencilSurfaceEx(UINT width, UINT height,
@@ -286,10 +325,9 @@
                                                                            WINBOOL discard,
                                                                            IDirect3DSurface9** surface,
                                                                            HANDLE* shared_handle, DWORD usage) {
-    return CreateRuledSurface(Inner, SurfaceKind::DepthStencilSurface, width, height, format, [&](UINT w, UINT h) {
-        return Inner->CreateDepthStencilSurfaceEx(w, h, format, multisample_type, multisample_quality, discard,
-                                                  surface, shared_handle, usage);
-    });
+    return CreateDepthSurfaceByRules(
+        Inner, [this](auto... args) { return Inner->CreateDepthStencilSurfaceEx(args...); }, width, height, format,
+        multisample_type, multisample_quality, discard, surface, shared_handle, usage);
 }
 
 HRESULT STDMETHODCALLTYPE FIDirect3DDevice9Ex::ResetEx(D3DPRESENT_PARAMETERS* parameters, D3DDISPLAYMODEEX* mode) {
